The live video exports that act on a player already in the caller's slot look that player up before the export guard begins. If the lookup itself throws, the exception leaves the library through a flat C function, and that is exactly what the guard is there to prevent. A failed lookup in these exports should end like any other exception in them: logged under the export's name, with the export's usual failure value returned. Calls with a null slot address, an empty slot or a live player must give the results they give today.

Eight exports here start with the same statement, `CZVPlay* player = SlotPlayer(slot);`, and only then enter `zv::GuardExport`, passing `player` as the validity flag. They are `DIRADERU_SetShowWnd`, `DIRADERU_DecodeFrame`, `DIRADERU_ShowLastFrame`, `DIRADERU_SetOSDText`, `DIRADERU_SetVideoDisplayScale`, `DIRADERU_SavePictureFile`, `DIRADERU_Uninitgpu` and `DIRADERU_SetExitFlag`. The guard's try block covers the work lambda and nothing else, so the lookup runs unprotected.

That matters because `SlotPlayer` does more than read a pointer. Its declaration promises null for a player that is gone because its thread ended, so it has to consult some record of the live players. That record is shared between threads, so the lookup probably takes a lock, and locking a standard mutex is allowed to throw `std::system_error`. Such a failure is rare, but the guard's contract is that no exception crosses a library's interface, and it makes no exception for the lookup.

Take `DIRADERU_ShowLastFrame(&slot)` with a lookup that throws. Today the exception is raised before `GuardExport` is called, so nothing is logged and no value is returned, and the exception travels out of a function with C linkage into the player program. With the lookup inside the guard, the same call writes "DIRADERU_ShowLastFrame Exception" on the `zvgpu` component and returns -1. For `DIRADERU_SetVideoDisplayScale` the value is 0, because 0 is the failure value that export already passes to the guard.

The cause is the shape of the guard. It wants a validity flag before the work starts, and for these exports the flag is the looked-up player. As long as each export passes `player` as the flag, the lookup has to happen first. The part that can be tested safely beforehand is the slot address, since comparing a pointer with null cannot throw. So the address becomes the flag, and the player is found inside the work.

I could make that move by hand in each of the eight functions. Each lambda would then need its own lookup, its own null test and, in the seven exports that return a value, a second copy of the failure value, because the guard no longer covers the empty slot. Two copies of -1 or 0 in one function can drift apart, and the next export added to this group could easily copy an older form. I prefer one file-local helper, `WithPlayer`, that takes the export's name, the slot, the failure value and the work, and hands the work a `CZVPlay&`.

Changing `GuardExport` itself is the other option, for instance by letting it accept a callable validity test. That header serves the other flat interfaces too, which guard handles and contexts rather than player slots, so it should not learn about this module's slots. The helper stays in the unnamed namespace next to `kLog` and uses the guard as it stands.

`DIRADERU_Uninitgpu` returns nothing, so it cannot pass a failure value. The guard already has a separate form for void exports, and I mirror that with a second `WithPlayer` that takes three arguments. The two differ in argument count, so a call cannot be ambiguous. In the void form a missing player simply means that the work does not run.

The ordinary cases have to come out unchanged, and I check them one by one. With a null slot address, `SlotPlayer` returns null today and the guard returns the failure value; in the new form the guard sees a null `slot` and returns the same value without any lookup. With an empty slot, `DIRADERU_SetOSDText` on a valid address holding null gives -1 today because `player` is null. In the new form the guard lets the call through, the lookup gives null, and `WithPlayer` returns its `failure` argument, again -1. Neither case logs anything, before or after, because neither throws.

With a live player the work is the same call with the same arguments, and its result passes through both layers untouched. `DIRADERU_SetExitFlag(&slot, 7)` still sets the flag and returns 0, and its unnamed argument is still ignored. `DIRADERU_DecodeFrame` still hands its three output pointers straight to `DecodeOneFrame`, so they are written exactly when that method writes them. An exception from the work itself is still caught by the same guard.

Two details need care. The first is the name in the log. `__func__` inside the helper would name the helper, and inside a lambda it would name the call operator, so each export evaluates `__func__` in its own argument list and passes it down. The second is clean-up. `DestroyIfThreadPlayer` may destroy the object that the lambda's reference refers to, so nothing may touch `player` after that call. It stays the last statement of the lambda, and the helper does nothing with the player once the work returns. The order of `Cleanup` first and destruction second also stays.

`DIRADERU_InitVideoDecoder` does not fit this shape, since set-up may have to make a player where the slot is empty, and an empty slot is no failure there. I leave it alone. Looking the player up a moment later, inside the guard, adds no protection against another thread destroying it during the call. That exposure is the same as today, and this change does not claim to close it.

The tests should pin the unchanged results: each of the seven value-returning exports with a null address and with an empty slot, expecting 0 for `DIRADERU_SetVideoDisplayScale` and -1 for the other six, and `DIRADERU_Uninitgpu` returning quietly in both cases. A set-up player should still give 0 from `DIRADERU_SetExitFlag`. The throwing lookup itself is hard to provoke through the public interface, because a test would need a way to make `SlotPlayer` fail. I would rather rely on reading the single helper for that path than add a test hook to the library.

@@ -16,6 +16,27 @@
 // on how and on which thread the player was made. Reading a resolution from a frame needs no
 // player at all.
 constexpr char kLog[] = "zvgpu";
+
+// Runs the work on the live player in the slot and gives its result. The lookup lies inside the export
+// guard together with the work, so an exception from either is logged under the export's name and gives
+// the failure value. A null slot address, an empty slot or a player that is gone gives that value too,
+// without running the work.
+template <class Work>
+int WithPlayer(const char* name, EngineHandleSlot slot, int failure, Work&& work) {
+    return zv::GuardExport(kLog, name, slot, failure, [&] {
+        CZVPlay* player = SlotPlayer(slot);
+        return player ? work(*player) : failure;
+    });
+}
+
+// The same for an export that returns nothing.
+template <class Work>
+void WithPlayer(const char* name, EngineHandleSlot slot, Work&& work) {
+    zv::GuardExport(kLog, name, slot, [&] {
+        CZVPlay* player = SlotPlayer(slot);
+        if (player) work(*player);
+    });
+}
 }
 
 int DIRADERU_InitVideoDecoder(EngineHandleSlot slot, const VideoDecodeParam* param, int32_t bConfigAcc) {
@@ -36,63 +57,57 @@
 }
 
 int DIRADERU_SetShowWnd(EngineHandleSlot slot, void* window, int32_t windowNumber) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1,
-                           [&] { return player->SetShowWnd(window, windowNumber); });
+    return WithPlayer(__func__, slot, -1,
+                      [&](CZVPlay& player) { return player.SetShowWnd(window, windowNumber); });
 }
 
 int DIRADERU_DecodeFrame(EngineHandleSlot slot, const uint8_t* data, uint32_t size, int32_t bKey, void*,
                          int32_t* frameBytes, int32_t* width, int32_t* height, bool show) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1, [&] {
+    return WithPlayer(__func__, slot, -1, [&](CZVPlay& player) {
         // The size and byte count come back through the three pointers, while show travels with
         // the frame so that a caller can decode without displaying.
-        return player->DecodeOneFrame(data, size, bKey, frameBytes, width, height, show);
+        return player.DecodeOneFrame(data, size, bKey, frameBytes, width, height, show);
     });
 }
 
 int DIRADERU_ShowLastFrame(EngineHandleSlot slot) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1, [&] { return player->ShowLastFrame(); });
+    return WithPlayer(__func__, slot, -1, [](CZVPlay& player) { return player.ShowLastFrame(); });
 }
 
 int DIRADERU_SetOSDText(EngineHandleSlot slot, const char* text, int32_t length) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1, [&] { return player->SetOSDText(text, length); });
+    return WithPlayer(__func__, slot, -1,
+                      [&](CZVPlay& player) { return player.SetOSDText(text, length); });
 }
 
 int DIRADERU_SetVideoDisplayScale(EngineHandleSlot slot, int32_t mode) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, 0, [&] {
+    return WithPlayer(__func__, slot, 0, [&](CZVPlay& player) {
         // SetDisplayScale's outcome isn't reported: the caller gets 0 for a missing player too.
-        player->SetDisplayScale(mode);
+        player.SetDisplayScale(mode);
         return 0;
     });
 }
 
 int DIRADERU_SavePictureFile(EngineHandleSlot slot, const wchar_t* path, int32_t pictureType) {
-    CZVPlay* player = SlotPlayer(slot);
-    return zv::GuardExport(kLog, __func__, player, -1,
-                           [&] { return player->ZVPLAY_SavePictureFile(path, pictureType); });
+    return WithPlayer(__func__, slot, -1,
+                      [&](CZVPlay& player) { return player.ZVPLAY_SavePictureFile(path, pictureType); });
 }
 
 void DIRADERU_Uninitgpu(EngineHandleSlot slot) {
-    CZVPlay* player = SlotPlayer(slot);
-    zv::GuardExport(kLog, __func__, player, [&] {
+    WithPlayer(__func__, slot, [](CZVPlay& player) {
         // Clean-up comes first and runs for any player, so one made by the audio export gives up
         // its resources here though its object lives on.
-        player->Cleanup();
+        player.Cleanup();
         // Only the thread that made the player destroys it; the caller then drops its own copy of the slot.
-        zvgpu::DestroyIfThreadPlayer(player);
+        // The reference may be dead after this call, so it stays the last one.
+        zvgpu::DestroyIfThreadPlayer(&player);
     });
 }
 
 int DIRADERU_SetExitFlag(EngineHandleSlot slot, int32_t) {
-    CZVPlay* player = SlotPlayer(slot);
     // The unnamed argument is ignored: passing 0 sets the flag just as 1 does, and it can't be
     // used to clear it.
-    return zv::GuardExport(kLog, __func__, player, -1, [&] {
-        player->SetExitFlag();
+    return WithPlayer(__func__, slot, -1, [](CZVPlay& player) {
+        player.SetExitFlag();
         return 0;
     });
 }
